Editing a text or binary value keeps every earlier replacement for that row in the column's edit storage, even though nothing can read it any more. A memo that is saved many times therefore makes the column grow with each save, including saves that change nothing, and Shrink does not give the dead bytes back. Storing an unchanged value should cost no edit space. A replacement that fits in the row's previous one should reuse its space. Superseded bytes should be dropped before edit storage has to grow, and by Shrink. The values that rows read back must stay the same.

SetBytes always appends. It takes the current size of m_editArena as the start, inserts the new bytes at the end and points the row's entry in m_replaced at them. The comment there says openly that an earlier replacement for the same row stays in the arena and only the map entry moves. Once the entry has moved, no row refers to the old bytes, and nothing in SetBytes ever reclaims them.

Shrink does not help either. It calls shrink_to_fit on m_editArena, which gives back capacity beyond the vector's size, but the superseded bytes are inside that size. The edit arena therefore reflects the history of edits and not the values that are currently held. For short strings this is minor. For a memo or a blob that is saved repeatedly, each save adds a full copy of the value. The field layer passes the whole converted byte array to SetBytes, so even a small change to a long text costs its full length again.

The cheapest case is a save that changes nothing. If Bytes(row) already equals the incoming value, there is nothing to store, and only the null bit needs clearing. This works for a fetched value as well as for an edited one, because Bytes resolves both. It also covers a null row whose underlying value is empty and which is set to the empty string: the row stops being null and gets no map entry. The comparison costs at most one pass over the value, which is no more than the copy it can avoid.

The next case is a new value that is no longer than the row's existing replacement. Each replacement span belongs to exactly one row, so the new bytes can be written over the old ones and the stored length reduced. No other row can be affected. The tail that is left over becomes dead space, and a later, longer value does not try to use it, because the entry remembers only the current length. I accept that, since compaction recovers the tail anyway.

When the value is longer, or the row has no replacement yet, it still has to be appended. The question is when to pack the arena first. Doing it on every append would make each edit cost as much as all live edits together. A running count of dead bytes would give a precise trigger, but it needs a new member in the class, and I want to keep the class layout as it is. The vector already offers a natural moment, namely when its spare capacity is smaller than the incoming value. The insert would have to reallocate and copy the arena at that point, so a pass over the live spans is of the same order of work.

The packing itself adds up the lengths in m_replaced and compares the sum with the arena size. Because spans never overlap, equal numbers mean that there is no dead space, and it returns without copying. Otherwise it reserves a new vector of exactly the live size, copies each span into it and rewrites the span's start. It reserves no extra room on purpose: the insert that follows then grows the vector by its usual policy, so small edits do not trigger a new pass each time. The reserve is the only step that can fail, and it comes before any entry is touched, so a failed allocation leaves the old arena and map consistent.

Take a row that is set to "draft" and then to "final". Today the arena holds 10 bytes and the entry is start 5, length 5. With the new code the second value fits in the first one's 5 bytes, so the arena stays at 5 bytes and the entry stays at start 0, length 5. Setting "final" a third time adds another 5 bytes today, and with the equality check it adds nothing.

Now take a row that is set to "note", 4 bytes, and then to "longer note", 11 bytes. Both versions end up with an arena of 15 bytes and an entry at start 4, because "note" is still the live value when the longer one is appended. The difference shows in Shrink. Today it leaves all 15 bytes in place. With packing it finds 11 live bytes against 15, copies those 11 and moves the entry to start 0. Bytes returns "longer note" in either case.

I considered removing the map entry before packing, so that the row's old value would be dropped in the same pass. That saves a little more, but if the later insert throws, the row would silently fall back to its fetched value. Keeping the entry until the new bytes are stored is safer, and the old span simply goes in the next pass.

Views need some care. A view into m_editArena can already dangle after SetBytes, because the insert may reallocate, and Shrink may reallocate too. What is new is that a view of an edited row can now see its bytes overwritten in place. The incoming bytes must also not point into the edit arena, but inserting a vector's own range into itself is already not allowed. Callers probably copy values out before they write, though it is worth checking that none holds a view of a row across an edit of that row.

MemoryBytes needs no new arithmetic. It counts the capacity of m_editArena, so it falls once Shrink has packed the arena. I only add a comment that dead edit bytes are counted until they are dropped, since that explains why the figure can exceed the sum of the live values.

A test should edit several rows with shorter, equal, longer and empty values, interleaved, and check every row's Bytes after each step and again after Shrink. It should also set a null row to the empty string and check that IsNull turns false. For memory, it should save one large value many times with varying lengths and check that MemoryBytes stays within a small multiple of the largest value. A neighbouring row that was never edited should still read its fetched bytes throughout.

@@ -3,13 +3,15 @@
  * by its storage kind, and every append pushes a null bit and one value or end offset before
  * bumping m_length, so row i sits at index i everywhere. Text and bytes are read back by pairing a
  * row's end offset with the previous one through TByteArena::Begin. Edits go to a separate edit
- * arena that Bytes checks first. TColumnStore owns the field definitions and one column per field,
- * and counts only rows that every column holds.
+ * arena that Bytes checks first; bytes there that a later edit superseded are reused or dropped.
+ * TColumnStore owns the field definitions and one column per field, and counts only rows that
+ * every column holds.
  */
 #include "platform/data/ColumnStore.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 TStorageKind StorageKindOf(TFieldType type)
 {
@@ -58,6 +60,31 @@
     from.clear();
 }
 
+// Row -> start and length of its replacement in the edit arena.
+using TReplacedMap = std::unordered_map<std::size_t, std::pair<std::uint64_t, std::uint64_t>>;
+
+// Drops the edit bytes that no row reads any more and moves the others together.
+void CompactEdits(std::vector<char>& arena, TReplacedMap& replaced)
+{
+    std::uint64_t live = 0;
+    for (const auto& entry : replaced)
+        live += entry.second.second;
+    // Each span belongs to one row and none overlap, so equal sizes mean nothing is wasted.
+    if (live == arena.size())
+        return;
+    // Reserved up front, so nothing below can throw and leave the spans half moved.
+    std::vector<char> packed;
+    packed.reserve(static_cast<std::size_t>(live));
+    for (auto& entry : replaced) {
+        auto& [start, length] = entry.second;
+        const auto first = arena.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::uint64_t moved = packed.size();
+        packed.insert(packed.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        start = moved;
+    }
+    arena = std::move(packed);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TColumnData
@@ -360,11 +387,29 @@
 {
     if (row >= m_length || (m_kind != TStorageKind::Text && m_kind != TStorageKind::Bytes))
         return;
+    // A value equal to the one the row already holds takes no edit space; the row only stops being
+    // null.
+    if (Bytes(row) == bytes) {
+        SetNull(row, false);
+        return;
+    }
+    // A value no longer than the row's earlier replacement is written over it.
+    if (auto it = m_replaced.find(row); it != m_replaced.end() && bytes.size() <= it->second.second) {
+        std::copy(bytes.begin(), bytes.end(),
+                  m_editArena.begin() + static_cast<std::ptrdiff_t>(it->second.first));
+        it->second.second = bytes.size();
+        SetNull(row, false);
+        return;
+    }
+    // Superseded bytes are dropped only when the arena would have to grow, a moment at which the
+    // insert copies all of it anyway.
+    if (m_editArena.capacity() - m_editArena.size() < bytes.size())
+        CompactEdits(m_editArena, m_replaced);
     const std::uint64_t start = m_editArena.size();
     m_editArena.insert(m_editArena.end(), bytes.begin(), bytes.end());
-    // Each replacement is appended, so an earlier one for the same row stays in m_editArena and
-    // only the map entry moves. m_arena and the end offsets are left alone, which keeps the Begin
-    // chain of neighbouring rows valid.
+    // An earlier, shorter replacement for the same row stays in m_editArena until the next
+    // CompactEdits; only the map entry moves. m_arena and the end offsets are left alone, which
+    // keeps the Begin chain of neighbouring rows valid.
     m_replaced[row] = {start, bytes.size()};
     SetNull(row, false);
 }
@@ -372,7 +417,8 @@
 std::size_t TColumnData::MemoryBytes() const
 {
     // An unordered_map node holds the pair and a next pointer; the bucket
-    // array holds one pointer per bucket.
+    // array holds one pointer per bucket. Superseded bytes in m_editArena
+    // count as held until CompactEdits drops them.
     const std::size_t replaced = m_replaced.size() * (sizeof(std::size_t) * 2 + 2 * sizeof(std::uint64_t))
         + m_replaced.bucket_count() * sizeof(void*);
     return CapacityBytes(m_nullBits) + m_i32.MemoryBytes() + m_i64.MemoryBytes() + m_f64.MemoryBytes()
@@ -390,6 +436,8 @@
     m_arena.shrink_to_fit();
     m_end32.shrink_to_fit();
     m_end64.shrink_to_fit();
+    // Superseded edits lie inside the arena's size, so they go before its spare capacity does.
+    CompactEdits(m_editArena, m_replaced);
     m_editArena.shrink_to_fit();
 }
 
